The folder browser tests show the browser once per test, and the fake shell has one answer to give. A user who picks the wrong folder will open the browser again, and no test covers that. Let the fake shell give a different answer for each time the browser is shown, and keep what it saw of the items and path buffers on each occasion. Add tests for a second choice after a first one and for cancelling after a choice, so that a leftover path or a wrongly freed item is caught. The existing checks must stay as strict.

The fake shell holds a single answer in its fields `item`, `found` and `path`. `fakeBrowse` returns `shell.item`, and `fakePathFromIdList` writes `shell.path` into the buffer and returns `shell.found`. That is enough for a test that calls `browseForFolder` once, and it can say nothing about what happens when the browser is shown a second time.

The second showing matters because this function hands out shell memory and a text buffer on every call. If the text of an earlier path stayed in the buffer, or an earlier item were freed once more, one call on its own would look correct. The header promises that the chosen item is freed on every return, and "every" is worth checking across more than one return.

The recording side has the same limit. `itemForPath` and `bufferAtPath` are single values, so a second call overwrites what the first one left there. `calls` and `freed` are vectors and already accumulate. After two calls a test could therefore see which items were freed, but it could compare them only with the last item whose path was requested.

Take two calls with `item` set to `kItem` and `path` set to `G:\Games\Original`. Under the present fields both calls get the same item and the same path, so with `found` set to `TRUE` both should return `G:\Games\Original\`. `freed` then holds `kItem` twice, which looks exactly like the first item being freed again in the second call. The two situations can only be told apart if the showings use different items.

I could leave the fake alone and reassign `shell.item` and `shell.path` between the two calls in a test. That would vary the answer, but the first values of `itemForPath` and `bufferAtPath` would still be lost unless the test copied them out in between. It would also spread one scenario over several assignments. I prefer to state the whole sequence of answers before the first call and to inspect the whole record afterwards.

So the three answer fields become a small struct of their own, `Answer`, and the fake keeps a vector of them together with a count of showings. `fakeBrowse` raises the count and returns the item of the matching answer. `fakePathFromIdList` asks for the answer of the same showing, so the item, the path and the result always belong together. Advancing only in `fakeBrowse` is the right choice, because that call is what opens the browser.

The lookup needs care at both ends. With a count of 0, which would mean that the path is requested before any browsing, there is no answer to index, and a default `Answer` is returned. The same happens when the count exceeds the number of answers. A default `Answer` has a null item, `FALSE` and no path, which is what the present field defaults give, so a test that sets no answers still sees a cancelled browser.

`itemForPath` and `bufferAtPath` become the vectors `itemsForPath` and `buffersAtPath`. I leave `request` and `titleAtBrowse` as single values, because the new scenarios are about items and paths and use the same owner and title throughout. The comment above the record has to say that those two are the latest ones, otherwise a reader would assume that everything there accumulates.

The parameterised test moves to the new form with one answer per case. Its checks do not get weaker. Comparing `itemsForPath` with a vector of one item also proves that the path was requested exactly once, and `buffersAtPath` must equal one string of `MAX_PATH` spaces. The check on `freed` keeps its meaning, with the local `item` in place of `shell.item`.

The first new test chooses `kItem` with `G:\Games\Original` and then a second item, `kLaterItem`, with `E:\`. The expected results are `G:\Games\Original\` and `E:\`. The longer path comes first on purpose, because a shorter path written over it is where leftovers would show. Both recorded buffers must be `MAX_PATH` spaces, so the second call has to start from a clean buffer as well. The test also looks at `freed` between the calls, where it must hold only `kItem`, which shows that the first item is not kept until the next showing.

The second new test chooses `kItem` and then cancels. The results must be `G:\Games\Original\` and an empty string, so a folder remembered from the first call would fail. `itemsForPath` and `freed` must both hold `kItem` followed by null. The null entry follows from what the parameterised test already demands of a cancelled browser, namely that the null item is handed on and freed like any other. A second `kItem` in that place would mean a double free in the real shell.

I expect these tests to pass with `browseForFolder` as it is, since they only repeat, per call, what the header and the single-call checks already require. Its body probably uses a local buffer, in which case nothing can carry over today. The value of the tests is that they would catch a later move to a shared buffer or a remembered item. Nothing outside the tests has to change, because the fakes keep the signatures that `ShellFunctions` declares.

@@ -13,20 +13,31 @@
 constexpr char kTitle[] = "Select your original BLOOD folder:";
 const HWND kOwner = reinterpret_cast<HWND>(0x4242);
 
-// What the fake shell answers, and what it saw.
-struct FakeShell {
-    // The answer.
+// The fake shell's answer for one showing of the browser; by default the user cancels.
+struct Answer {
     PIDLIST_ABSOLUTE item = nullptr;
     BOOL found = FALSE;
     const char* path = nullptr;  // written with its NUL when not null
+};
 
-    // What was handed over.
+// What the fake shell answers, and what it saw.
+struct FakeShell {
+    // The answers, one for each showing in turn; once they run out, the user cancels.
+    std::vector<Answer> answers;
+    std::size_t shown = 0;
+
+    // What was handed over; the request and the title are the latest ones.
     std::vector<std::string> calls;
     BROWSEINFOA request{};
     std::string titleAtBrowse;
-    PCIDLIST_ABSOLUTE itemForPath = nullptr;
-    std::string bufferAtPath;
+    std::vector<PCIDLIST_ABSOLUTE> itemsForPath;
+    std::vector<std::string> buffersAtPath;
     std::vector<LPVOID> freed;
+
+    // The answer for the latest showing.
+    Answer answer() const {
+        return shown >= 1 && shown <= answers.size() ? answers[shown - 1] : Answer{};
+    }
 };
 FakeShell shell;
 
@@ -34,15 +45,17 @@
     shell.calls.push_back("browse");
     shell.request = *request;
     if (request->lpszTitle) shell.titleAtBrowse = request->lpszTitle;
-    return shell.item;
+    ++shell.shown;
+    return shell.answer().item;
 }
 
 BOOL WINAPI fakePathFromIdList(PCIDLIST_ABSOLUTE item, LPSTR buffer) {
     shell.calls.push_back("pathFromIdList");
-    shell.itemForPath = item;
-    shell.bufferAtPath.assign(buffer, MAX_PATH);
-    if (shell.path) std::memcpy(buffer, shell.path, std::strlen(shell.path) + 1);
-    return shell.found;
+    shell.itemsForPath.push_back(item);
+    shell.buffersAtPath.push_back(std::string(buffer, MAX_PATH));
+    const Answer answer = shell.answer();
+    if (answer.path) std::memcpy(buffer, answer.path, std::strlen(answer.path) + 1);
+    return answer.found;
 }
 
 void WINAPI fakeFree(LPVOID item) {
@@ -54,6 +67,8 @@
 
 unsigned char chosenItem[8];  // stands for an item identifier list of the shell
 const PIDLIST_ABSOLUTE kItem = reinterpret_cast<PIDLIST_ABSOLUTE>(chosenItem);
+unsigned char laterItem[8];  // stands for the item chosen in a later showing
+const PIDLIST_ABSOLUTE kLaterItem = reinterpret_cast<PIDLIST_ABSOLUTE>(laterItem);
 
 struct Choice {
     const char* name;
@@ -74,17 +89,17 @@
 
 TEST_P(FolderBrowser, GivesTheChosenFolderWithOneTrailingBackslashAndFreesTheItem) {
     const Choice& c = GetParam();
-    shell.item = c.chosen ? kItem : nullptr;
-    shell.found = c.found;
-    shell.path = c.path;
+    const PIDLIST_ABSOLUTE item = c.chosen ? kItem : nullptr;
+    shell.answers = {Answer{item, c.found, c.path}};
     const std::string title = kTitle;
 
     EXPECT_EQ(voxt::browseForFolder(kOwner, title, kFakes), c.result);
 
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"browse", "pathFromIdList", "free"}));
-    EXPECT_EQ(shell.itemForPath, shell.item) << "the item is handed on unchanged, null too";
-    EXPECT_EQ(shell.freed, std::vector<LPVOID>{shell.item}) << "the item is freed once";
-    EXPECT_EQ(shell.bufferAtPath, std::string(MAX_PATH, ' '));
+    EXPECT_EQ(shell.itemsForPath, std::vector<PCIDLIST_ABSOLUTE>{item})
+        << "the item is handed on unchanged, null too";
+    EXPECT_EQ(shell.freed, std::vector<LPVOID>{item}) << "the item is freed once";
+    EXPECT_EQ(shell.buffersAtPath, std::vector<std::string>{std::string(MAX_PATH, ' ')});
     EXPECT_EQ(title, kTitle);
 }
 
@@ -98,6 +113,33 @@
         // Only the shell's result counts, not what it left in the buffer.
         Choice{"ItemWithoutFileSystemPath", true, FALSE, "C:\\Leftover", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FolderBrowserRepeated, GivesEachShowingItsOwnFolder) {
+    shell = FakeShell{};
+    // The longer path comes first, so that anything left of it would show.
+    shell.answers = {Answer{kItem, TRUE, "G:\\Games\\Original"}, Answer{kLaterItem, TRUE, "E:\\"}};
+
+    EXPECT_EQ(voxt::browseForFolder(kOwner, kTitle, kFakes), "G:\\Games\\Original\\");
+    EXPECT_EQ(shell.freed, std::vector<LPVOID>{kItem}) << "freed before the next showing";
+    EXPECT_EQ(voxt::browseForFolder(kOwner, kTitle, kFakes), "E:\\");
+
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{"browse", "pathFromIdList", "free",
+                                                     "browse", "pathFromIdList", "free"}));
+    EXPECT_EQ(shell.itemsForPath, (std::vector<PCIDLIST_ABSOLUTE>{kItem, kLaterItem}));
+    EXPECT_EQ(shell.freed, (std::vector<LPVOID>{kItem, kLaterItem}));
+    EXPECT_EQ(shell.buffersAtPath, std::vector<std::string>(2, std::string(MAX_PATH, ' ')));
+}
+
+TEST(FolderBrowserRepeated, GivesNoFolderWhenCancelledAfterAChoice) {
+    shell = FakeShell{};
+    shell.answers = {Answer{kItem, TRUE, "G:\\Games\\Original"}, Answer{}};
+
+    EXPECT_EQ(voxt::browseForFolder(kOwner, kTitle, kFakes), "G:\\Games\\Original\\");
+    EXPECT_EQ(voxt::browseForFolder(kOwner, kTitle, kFakes), "");
+
+    EXPECT_EQ(shell.itemsForPath, (std::vector<PCIDLIST_ABSOLUTE>{kItem, nullptr}));
+    EXPECT_EQ(shell.freed, (std::vector<LPVOID>{kItem, nullptr})) << "no item is freed twice";
+}
 
 TEST(FolderBrowserRequest, OpensAtTheDesktopForFileSystemFoldersOwnedByTheCaller) {
     shell = FakeShell{};
